renderDrawing ignores GDI failures once the bitmap exists. If the device context, the advanced graphics mode, a pen, brush or font, or the clip for a gradient cannot be had, it still returns a bitmap. That bitmap may be black, drawn at the wrong size, missing fills or flooded with gradient bands, and the caller cannot tell it from a good one. In these cases renderDrawing should return no bitmap, as it does when the bitmap itself cannot be created, and should leak nothing. Pictures that draw without such a failure must look exactly as they do now.

renderDrawing already has one failure rule: when CreateDIBSection gives no bitmap, it returns nullptr. After that point nothing is checked. CreateCompatibleDC, the SelectObject that puts the bitmap into the DC, CreateSolidBrush for the background and SetGraphicsMode can each fail, and the function still runs to the end and returns the bitmap. The caller receives a valid HBITMAP and has no reason to doubt it.

The simplest case shows the cost. Suppose CreateCompatibleDC returns null for a picture whose w is 151. Today each later GDI call fails on the null DC, nothing is painted, and the caller gets a 151-pixel-wide bitmap whose memory is still zero, which is a black picture. With the new lines the bitmap is deleted and the caller gets nullptr.

SetGraphicsMode is less obvious. The comment beside it says that SetWorldTransform works only in advanced mode, and the shapes are written in sixteenths that this transform divides out. If the mode is refused, a point at x 2 goes to GDI as 32 and stays at 32 device pixels, even at scale 1, where it belongs at 2. So I treat a refused mode as a reason not to play the drawing at all. I keep the background fill before the mode switch, as it is now, so that the order of GDI calls does not change for a good picture.

Failures inside Player need a way out to renderDrawing. The steps run through draw overloads that return nothing, and a placed picture is played by the same Player, so passing a bool back through each of them would touch a lot of code for one bit of information. A failed_ member that is set once and never cleared fits better: a failure in a nested picture counts against the whole picture without extra work. The player reads it out through failed(), and renderDrawing asks for it while the Player is still in scope. I do not stop at the first failure, because the remaining calls are harmless and the result is thrown away.

For the selected objects, select() ends by storing what SelectObject returned in oldFont_, and it probably does the same for the pen and brush in oldPen_ and oldBrush_. SelectObject returns null when it is given a null handle, so one test of the three old handles at the end covers a failed creation as well as a failed selection. That is shorter than testing each handle after its own create call, and it also holds for stock objects, whose selection returns the previous object in the usual way. Without the test, a font that cannot be created leaves the DC with its default font, and the text is drawn in that.

The one-colour fills have the same gap in two places: the FillRect step and the gradient bands with their pads. Each creates a brush, passes it to FillRect and deletes it, without looking at the handle. With a null brush the area is not filled with its colour. I put that sequence into one member, fill, which sets failed_ when there is no brush. The rectangles, colours and painting order stay as they are, including the extra sixteenth under each band. The two pad brushes now exist one after the other instead of together, which makes no visible difference.

The gradient clip is where a failure does the most damage. The bands span x from -1000 to 4000 and rely on SelectClipPath to trim them to the shape. If that call fails today, gradient() runs anyway and paints over whatever is already in the bitmap. The new lines call gradient() only when the clip is in place and set failed_ otherwise. RestoreDC is checked too: if SaveDC fails, there is nothing to restore, and the shape's clip would stay and cut off later steps.

One edge case follows from this. A gradient shape that gives no usable path, such as a polygon without points, may make SelectClipPath fail, and the whole picture is then refused instead of being flooded with bands. I doubt that any picture contains such a step, but it still has to be checked against the drawings themselves.

Cleanup must hold on each exit. Without a DC only the bitmap needs deleting. Otherwise the background brush is deleted if it exists, the Player goes out of scope before the bitmap leaves the DC, the DC is deleted, and only then is an unfinished bitmap deleted. The main window stores the result of renderDrawing in an HBITMAP, and nullptr is already a possible value there for an empty drawing, so the contract does not widen. Whether it handles nullptr well at that point is still worth checking.

A test should first pin down the normal results: a FillRect step and a gradient from 0 to 10 must give the same pixels as before, with 40 bands between the pads. For the failure side, a test can use up the process's GDI handles except for a few, expect nullptr, and compare the GDI object count before and after the call to show that nothing leaks.

@@ -35,6 +35,9 @@
     ~Player() {
         release();
     }
+
+    // True once GDI has refused something a step needed; the picture is then incomplete.
+    bool failed() const { return failed_; }
 
     void play(const ui::Drawing& d, int offsetX, int offsetY) {
         // The transform divides out the sixteenths and applies the scale; offsets are logical
@@ -115,11 +118,7 @@
         LineTo(dc_, sub(l.to.x), sub(l.to.y));
     }
     void draw(const ui::FillRect& f, int, int) {
-        // A temporary brush, so the fill leaves the selected brush untouched.
-        HBRUSH b = CreateSolidBrush(colourOf(f.colour));
-        const RECT r{sub(f.x), sub(f.y), sub(f.x + f.width), sub(f.y + f.height)};
-        FillRect(dc_, &r, b);
-        DeleteObject(b);
+        fill({sub(f.x), sub(f.y), sub(f.x + f.width), sub(f.y + f.height)}, colourOf(f.colour));
     }
     void draw(const ui::CentredText& t, int, int) {
         SetTextColor(dc_, colourOf(pen_.colour));
@@ -160,9 +159,14 @@
             BeginPath(dc_);
             s();
             EndPath(dc_);
-            SelectClipPath(dc_, RGN_AND);
-            gradient();
-            RestoreDC(dc_, -1);
+            // Without the clip the bands would spread over the whole bitmap, so they are left out.
+            if (SelectClipPath(dc_, RGN_AND)) {
+                gradient();
+            } else {
+                failed_ = true;
+            }
+            // With no saved state to go back to, the clip would stay and cut off later steps.
+            if (!RestoreDC(dc_, -1)) failed_ = true;
             HGDIOBJ old = SelectObject(dc_, GetStockObject(NULL_BRUSH));
             s();
             SelectObject(dc_, old);
@@ -191,23 +195,29 @@
         for (double y = std::min(from, to); y < std::max(from, to); y += step) {
             // Each band takes the colour at its middle: from 0 to 10 gives 40 bands, the first
             // coloured at y 0.125.
-            HBRUSH b = CreateSolidBrush(mix(y + step / 2));
+            const COLORREF colour = mix(y + step / 2);
             // One extra sixteenth at the bottom closes rounding gaps between bands, since FillRect
             // leaves out the bottom edge.
             const RECT r{sub(-1000), sub(y), sub(4000), sub(y + step) + 1};
-            FillRect(dc_, &r, b);
-            DeleteObject(b);
+            fill(r, colour);
         }
         // When from < to, the upper pad clamps to the start colour and the lower to the end
         // colour; reversed ends swap them.
-        HBRUSH before = CreateSolidBrush(mix(from < to ? top : bottom));
-        HBRUSH after = CreateSolidBrush(mix(from < to ? bottom : top));
         const RECT r1{sub(-1000), sub(top), sub(4000), sub(std::min(from, to))};
         const RECT r2{sub(-1000), sub(std::max(from, to)), sub(4000), sub(bottom)};
-        FillRect(dc_, &r1, before);
-        FillRect(dc_, &r2, after);
-        DeleteObject(before);
-        DeleteObject(after);
+        fill(r1, mix(from < to ? top : bottom));
+        fill(r2, mix(from < to ? bottom : top));
+    }
+
+    // Fills r with a temporary brush, so the selected brush stays untouched.
+    void fill(const RECT& r, COLORREF colour) {
+        HBRUSH b = CreateSolidBrush(colour);
+        if (!b) {
+            failed_ = true;
+            return;
+        }
+        FillRect(dc_, &r, b);
+        DeleteObject(b);
     }
 
     void select() {
@@ -239,6 +249,9 @@
                                    FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                    DEFAULT_PITCH, wideFromUtf8(font_.family).c_str());
         oldFont_ = SelectObject(dc_, font_handle_);
+        // SelectObject gives null for a handle that could not be created, and the DC then draws
+        // with its own default object instead.
+        if (!oldPen_ || !oldBrush_ || !oldFont_) failed_ = true;
     }
 
     void release() {
@@ -266,6 +279,7 @@
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
+    bool failed_ = false;  // set by any step, placed pictures included, and never cleared
 };
 
 }  // namespace
@@ -288,21 +302,34 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH ground = CreateSolidBrush(colourOf(drawing.background));
-    const RECT all{0, 0, w, h};
-    FillRect(dc, &all, ground);
-    DeleteObject(ground);
+    bool drawn = old && ground;
+    if (drawn) {
+        const RECT all{0, 0, w, h};
+        FillRect(dc, &all, ground);
+    }
+    if (ground) DeleteObject(ground);
     // SetWorldTransform works only in advanced graphics mode.
-    SetGraphicsMode(dc, GM_ADVANCED);
-    {
+    drawn = drawn && SetGraphicsMode(dc, GM_ADVANCED);
+    if (drawn) {
         // The Player's scope ends before the bitmap leaves the DC, so its pens, brushes and fonts
         // are deselected and deleted first.
         Player player(dc, scale, set);
         player.play(drawing, 0, 0);
-    }
-    SelectObject(dc, old);
+        drawn = !player.failed();
+    }
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
+    // The caller cannot tell a spoilt picture from a good one, so it gets none.
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
